The period checks for the statement window and the finished-order lists cover one local day, 31/12/2019. A one-day period returns a single daily row, so nothing shows that the daily statement splits sales by day or in which order the days arrive. The finished-order lists are judged by row count alone, so a wrong order or sequence would pass. Cover the neighbouring days, longer periods including one across the year end, single-second periods and a period without deliveries. Check the sums and exactly which orders come back, oldest first. The existing checks must stay.

The daily statement groups delivered orders by a printed local day and ends with "group by data order by data". Today `dailyStatement` takes only the restaurant and writes `kStart` and `kEnd` into its text. Those two bounds are the first and last second of 31/12/2019 in local time, so each result the tests can see holds at most one day. Grouping and ordering are the point of this statement, and a one-row result cannot exercise either of them properly.

The gap is easy to show. With the present lines, `periodStatements` runs the daily statement for `kRest`, gets one row and compares it with the figures for 31/12/2019. If the trailing "order by data" disappeared from the text, that row would be the same. If the grouping merged neighbouring days, the bounds would still keep those days out, and the check would pass as well.

The finished-order lists have a similar weakness. The four rows in `statements_data` compose the text from `kFinished` and compare only the number of rows: 2 delivered orders of the restaurant, 1 rejected order, 2 delivered orders in the customer's history and 3 orders with every status. A list holding the wrong two orders, or the right two in the wrong sequence, would satisfy a count of 2. The text asks for "order by o.created_at", so the sequence is part of what the program relies on.

The seeded data already has what a longer period needs. ORD-6 lies one second before `kStart` and ORD-2 one second after `kEnd`. They are there to prove that the one-day period leaves them out, but each of them is also a delivered order on a neighbouring day. I therefore need no new orders, which matters because an additional row in the period would disturb the counts that exist now.

The simplest way to reach those days is to let the caller choose the period. I give `dailyStatement` and `totalsStatement` the two bounds as parameters and pass `kStart` and `kEnd` explicitly at the present call sites. Default arguments would leave those calls untouched, but then a reader of a call could not tell which period it covers. With explicit bounds the text sent for the old calls is the same as before.

For the finished orders I add one builder, `finishedText`, which takes the condition and the bounds. The four existing rows repeat the same tail, including the closing quote that meets "order by" without a blank. Moving that tail into one function keeps this oddity in a single place, and the composed text does not change for those rows. The alternative is to write the tail again for the new cases, which invites a small difference between the text that is counted and the text whose orders are checked.

The new bounds follow from the old ones by whole days. The day before runs from 1577674800 to 1577761199, and the day after from 1577847600 to 1577933999. Each is 86400 seconds away from the corresponding bound of 31/12/2019. The end of one day and the start of the next are one second apart, so no second belongs to two days and none is lost.

For the three-day period the daily statement should return three rows. 30/12/2019 has one card order of 70, 31/12/2019 has the 150.00 that is checked today, and 01/01/2020 has one card order of 100. The totals statement over the same bounds gives 320.00, with 90.00 in cash, 220.00 by card and 10.00 in coupons. The total exceeds cash plus card by the coupon amount, because the statement adds the discounts back.

The sequence of those rows deserves care. `data` is the text that `from_unixtime` prints with the day first, and the statement sorts by that text. Across the year end, 01/01/2020 therefore comes before 30/12/2019 and 31/12/2019. I pin this sequence because it is what the program's statement returns, and a comment says why. Within one month the text order and the calendar agree, so I also keep a two-day case for 30 and 31 December, whose total is 220.00.

Single-second periods check that both bounds are inclusive. With both bounds at `kStart`, only the card order of 50 at midnight qualifies. With both at `kEnd`, only the cash order of 90 with its coupon of 10 qualifies, so the total is 100.00. If either comparison became strict, both of these periods would come back empty, and the failure would point directly at the bounds.

A period without deliveries is the remaining edge. From one second after `kStart` to one second before `kEnd` there is only the rejected ORD-4. The daily statement then has no group and returns no rows, while the totals statement has no grouping and still returns one row, with every sum NULL. Today the NULL case is checked only for a restaurant without orders and only in the total column, so this also shows that the status filter empties all four sums.

For the finished orders I compare the ids in the order the server returns them. On 31/12/2019 the delivered orders of the restaurant must be TDB-ORD-5 and then TDB-ORD-1, where the present row accepts any two. Over three days the list becomes TDB-ORD-6, TDB-ORD-5, TDB-ORD-1 and TDB-ORD-2, and the customer's history places the rejected TDB-ORD-4 after TDB-ORD-5. The insertion order of the rows differs from their times, so a list that came back in id order would fail.

The alias `sequencia` is worth checking in the same loop. The orders are seeded so that the restaurant sequence equals the number at the end of the id, and comparing the two ties the alias to the correct column for each returned order. It adds one line and needs no further expected data.

I keep `periodStatements` as a slot of its own, because it also checks the commission and the restaurant without orders. The new cases go into two data-driven slots after it, so a failure names the period that broke. These slots only read, so they leave nothing behind for `luckNumber`. Sums that are zero should read 0.00, since `total` has two decimals and the `case` takes its scale from it. The comments beside the seeded orders need to mention the neighbouring days, because ORD-6 and ORD-2 now serve both as excluded and as included orders.

@@ -26,6 +26,13 @@
 // kStart is 03:00:00 UTC of 31/12/2019 and kEnd is 02:59:59 UTC of 01/01/2020, 86399 seconds
 // later. Most statements use them as bare numbers; the finished-order lists pass them through q.
 const QString kEnd = "1577847599";
+
+// The local days on either side, 30/12/2019 and 01/01/2020. From kDayBeforeStart to kDayAfterEnd
+// the period has three days and crosses the end of a year.
+const QString kDayBeforeStart = "1577674800";
+const QString kDayBeforeEnd = "1577761199";
+const QString kDayAfterStart = "1577847600";
+const QString kDayAfterEnd = "1577933999";
 
 // Fixed ids of rows that initTestCase inserts. Every test id starts with TDB-, which
 // removeTestRows relies on.
@@ -46,6 +53,14 @@
       "orders o inner join restaurant r on o.restaurant_id = r.id  inner join user u on o.user_id "
       "= u.id  where";
 
+QString finishedText(const QString &condition, const QString &from, const QString &to)
+{
+    // condition starts with a space, since kFinished ends at "where". The quoted end bound meets
+    // "order" without a blank, as the program writes it.
+    return kFinished + condition + " and o.created_at between " + q(from) + " and " + q(to)
+        + "order by o.created_at";
+}
+
 QString monitorText(const QString &cityOrEmpty)
 {
     // The quoted statuses meet "and" without a blank, as the program writes them; MySQL still
@@ -58,7 +73,7 @@
     return s + " order by created_at";
 }
 
-QString dailyStatement(const QString &rest)
+QString dailyStatement(const QString &rest, const QString &from, const QString &to)
 {
     // Groups delivered orders by the day from_unixtime prints for created_at minus 10800 seconds
     // (three hours). total adds the coupon discounts back onto the charged totals. DINHEIRO and
@@ -68,11 +83,11 @@
         + q("DELIVERY_CASH")
         + " THEN total ELSE 0 END) as DINHEIRO, sum(case when  payment_type = " + q("DELIVERY_CARD")
         + " THEN total ELSE 0 END) as CARTAO, count(id) as qnt, SUM(promocode_price) as cupons"
-        + " from orders where restaurant_id = " + q(rest) + " and created_at between " + kStart
-        + " and " + kEnd + " and status = " + q("DELIVERED") + " group by data order by data;";
-}
-
-QString totalsStatement(const QString &rest)
+        + " from orders where restaurant_id = " + q(rest) + " and created_at between " + from
+        + " and " + to + " and status = " + q("DELIVERED") + " group by data order by data;";
+}
+
+QString totalsStatement(const QString &rest, const QString &from, const QString &to)
 {
     // The same sums as dailyStatement, over the whole period in one row. With no matching orders
     // every sum is NULL, as periodStatements checks.
@@ -80,8 +95,8 @@
            "sum(case WHEN payment_type = "
         + q("DELIVERY_CASH") + " THEN total ELSE 0 END) as DINHEIRO, sum(case when  payment_type = "
         + q("DELIVERY_CARD") + " THEN total ELSE 0 END) as CARTAO "
-        + "from orders where restaurant_id = " + q(rest) + " and created_at between " + kStart
-        + " and " + kEnd + " and status = " + q("DELIVERED") + ";";
+        + "from orders where restaurant_id = " + q(rest) + " and created_at between " + from
+        + " and " + to + " and status = " + q("DELIVERED") + ";";
 }
 
 QString timeInsert(
@@ -144,6 +159,10 @@
     void refused();
     void monitor();
     void periodStatements();
+    void periodDays_data();
+    void periodDays();
+    void finishedOrders_data();
+    void finishedOrders();
     void luckNumber();
 };
 
@@ -205,7 +224,8 @@
     mustRun("insert into promocode (id, description, code, `limit`, price, expiration, once, "
             "restaurant_id, enabled) values ('TDB-COUPON-1', 'Cupom de teste', 'TDBCUPOM', 1, 5, "
             "1577847599, 1, '', 1)");
-    // orders around the period 31/12/2019 (local time): see periodStatements()
+    // orders around the period 31/12/2019 (local time): see periodStatements(), periodDays() and
+    // finishedOrders()
     mustRun(QString("insert into orders (id, restaurant_id, user_id, status, total, payment_type, "
                     "created_at, restaurant_seq, promocode_price, luck_number, neighborhood) "
                     "values "
@@ -225,8 +245,9 @@
                     "%2, 7, 0, 'TDB90007', 'Bairro Um')")
                 .arg(now - 120)
                 .arg(now - 60));
-    // The orders above, traced against kStart and kEnd. ORD-6 lies one second before the start and
-    // ORD-2 one second after the end, so both stay out. ORD-5 at the start and ORD-1 at the end
+    // The orders above, traced against kStart and kEnd. ORD-6 (card 70) lies one second before the
+    // start and ORD-2 (card 100) one second after the end, so both stay out of that day and are
+    // the only orders of the days on either side. ORD-5 at the start and ORD-1 at the end
     // are delivered inside the period, and ORD-4 is rejected inside it. ORD-3 and ORD-7 are open
     // now. Only ORD-1 gets a receipt, the one luckNumber reads.
     mustRun("insert into order_receipt (id, order_id, columns32, columns48) values "
@@ -542,23 +563,22 @@
     // The quoted bounds compare as numbers against created_at. The delivered orders of TDB-REST-1
     // inside the period are ORD-5 and ORD-1.
     QTest::newRow("finished orders")
-        << kFinished + " status = " + q("DELIVERED") + "and o.restaurant_id = " + q(kRest)
-            + " and o.created_at between " + q(kStart) + " and " + q(kEnd) + "order by o.created_at"
+        << finishedText(" status = " + q("DELIVERED") + "and o.restaurant_id = " + q(kRest),
+               kStart, kEnd)
         << 2;
     // ORD-4 is the one rejected order inside the period.
     QTest::newRow("finished orders, rejected")
-        << kFinished + " status = " + q("REJECTED") + "and o.restaurant_id = " + q(kRest)
-            + " and o.created_at between " + q(kStart) + " and " + q(kEnd) + "order by o.created_at"
+        << finishedText(" status = " + q("REJECTED") + "and o.restaurant_id = " + q(kRest),
+               kStart, kEnd)
         << 1;
     QTest::newRow("history, one status")
-        << kFinished + " status = " + q("DELIVERED") + "and o.user_id = " + q(kUser)
-            + " and o.created_at between " + q(kStart) + " and " + q(kEnd) + "order by o.created_at"
+        << finishedText(
+               " status = " + q("DELIVERED") + "and o.user_id = " + q(kUser), kStart, kEnd)
         << 2;
     // With every status counted, the result is ORD-1, ORD-4 and ORD-5. ORD-3 and ORD-7 were
     // created now, outside the period.
-    QTest::newRow("history, every status") << kFinished + " o.user_id = " + q(kUser)
-            + " and o.created_at between " + q(kStart) + " and " + q(kEnd)
-            + "order by o.created_at" << 3;
+    QTest::newRow("history, every status")
+        << finishedText(" o.user_id = " + q(kUser), kStart, kEnd) << 3;
     // Cutting kMonitor before "where" drops the status filter, so the rejected TDB-ORD-4 is still
     // found.
     QTest::newRow("one order by id")
@@ -579,10 +599,10 @@
     QTest::newRow("open again")
         << QString("update restaurant set closed = null where id = %1").arg(q(kRest)) << 1;
     // statements
-    QTest::newRow("daily statement") << dailyStatement(kRest) << 1;
+    QTest::newRow("daily statement") << dailyStatement(kRest, kStart, kEnd) << 1;
     // Both this and the daily statement return one row: the period holds one local day, and totals
     // is a single aggregate.
-    QTest::newRow("period totals") << totalsStatement(kRest) << 1;
+    QTest::newRow("period totals") << totalsStatement(kRest, kStart, kEnd) << 1;
     // Without the coupon add-back, this day's total is 140, from ORD-1 (90) and ORD-5 (50).
     QTest::newRow("sales report, days")
         << QString("select from_unixtime(created_at-10800,%1) data, sum(total) as total, count(id) "
@@ -812,7 +832,7 @@
 // statement window shows.
 void TestDbStatements::periodStatements()
 {
-    const DbResult daily = run(dailyStatement(kRest));
+    const DbResult daily = run(dailyStatement(kRest, kStart, kEnd));
     QVERIFY2(daily.ok, qPrintable(daily.error));
     QCOMPARE(daily.rows.size(), 1);
     // 31/12/2019: 23:59:59 local (cash 90 + coupon 10) and 00:00:00 local (card 50); the card
@@ -827,7 +847,7 @@
     QCOMPARE(byDay.value("31/12/2019"), QString("150.00|2|90.00|50.00|10.00"));
     QVERIFY(!byDay.contains("01/01/2020"));
 
-    const DbResult totals = run(totalsStatement(kRest));
+    const DbResult totals = run(totalsStatement(kRest, kStart, kEnd));
     QVERIFY2(totals.ok, qPrintable(totals.error));
     QCOMPARE(QStringList({ totals.text(0, "total"), totals.text(0, "cupons"),
                  totals.text(0, "DINHEIRO"), totals.text(0, "CARTAO") }),
@@ -853,10 +873,120 @@
     QCOMPARE(commission.text(0, "CARTAO").toDouble(), 1.5);
 
     // a period without delivered orders sums to NULL (the window shows zeros)
-    const DbResult empty = run(QString(totalsStatement("TDB-REST-2")));
+    const DbResult empty = run(totalsStatement("TDB-REST-2", kStart, kEnd));
     QVERIFY2(empty.ok, qPrintable(empty.error));
     // TDB-REST-2 has no orders, so the sum is NULL and the cell reads as the text NULL.
     QCOMPARE(empty.text(0, "total"), QString("NULL"));
+}
+
+// Other periods than the one day: the daily rows in the order the server returns them, and the
+// totals over the same bounds.
+void TestDbStatements::periodDays_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("days"); // data|total|qnt|DINHEIRO|CARTAO|cupons
+    QTest::addColumn<QString>("totals"); // total|DINHEIRO|CARTAO|cupons
+
+    const QString before = "30/12/2019|70.00|1|0.00|70.00|0.00";
+    const QString middle = "31/12/2019|150.00|2|90.00|50.00|10.00";
+    const QString after = "01/01/2020|100.00|1|0.00|100.00|0.00";
+
+    // ORD-6 is in the last second of its day, ORD-2 in the first second of its own.
+    QTest::newRow("day before") << kDayBeforeStart << kDayBeforeEnd << QStringList { before }
+                                << "70.00|0.00|70.00|0.00";
+    QTest::newRow("day after") << kDayAfterStart << kDayAfterEnd << QStringList { after }
+                               << "100.00|0.00|100.00|0.00";
+    // Both bounds are inclusive, so a period of one second still finds the order made in it.
+    QTest::newRow("first second of the day")
+        << kStart << kStart << QStringList { "31/12/2019|50.00|1|0.00|50.00|0.00" }
+        << "50.00|0.00|50.00|0.00";
+    QTest::newRow("last second of the day")
+        << kEnd << kEnd << QStringList { "31/12/2019|100.00|1|90.00|0.00|10.00" }
+        << "100.00|90.00|0.00|10.00";
+    QTest::newRow("two days of one month")
+        << kDayBeforeStart << kEnd << QStringList { before, middle }
+        << "220.00|90.00|120.00|10.00";
+    // order by data sorts the printed text, day first, so the January day comes before the
+    // December ones.
+    QTest::newRow("three days across the year")
+        << kDayBeforeStart << kDayAfterEnd << QStringList { after, before, middle }
+        << "320.00|90.00|220.00|10.00";
+    // Without its first and last second, 31/12/2019 holds only the rejected ORD-4: no daily row,
+    // and one totals row of NULLs.
+    QTest::newRow("only a rejected order")
+        << "1577761201" << "1577847598" << QStringList() << "NULL|NULL|NULL|NULL";
+}
+
+void TestDbStatements::periodDays()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, days);
+    QFETCH(QString, totals);
+    const DbResult daily = run(dailyStatement(kRest, from, to));
+    QVERIFY2(daily.ok, qPrintable(daily.error));
+    QStringList got;
+    for (int i = 0; i < daily.rows.size(); ++i)
+        got << QStringList { daily.text(i, "data"), daily.text(i, "total"), daily.text(i, "qnt"),
+            daily.text(i, "DINHEIRO"), daily.text(i, "CARTAO"), daily.text(i, "cupons") }
+                   .join('|');
+    QCOMPARE(got, days);
+
+    const DbResult sums = run(totalsStatement(kRest, from, to));
+    QVERIFY2(sums.ok, qPrintable(sums.error));
+    QCOMPARE(sums.rows.size(), 1);
+    const QStringList cells { sums.text(0, "total"), sums.text(0, "DINHEIRO"),
+        sums.text(0, "CARTAO"), sums.text(0, "cupons") };
+    QCOMPARE(cells.join('|'), totals);
+}
+
+// Which orders the finished-order lists return, oldest first.
+void TestDbStatements::finishedOrders_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("ids");
+
+    const QString delivered = " status = " + q("DELIVERED") + "and o.restaurant_id = ";
+    const QString rejected = " status = " + q("REJECTED") + "and o.restaurant_id = ";
+
+    QTest::newRow("delivered, one day")
+        << QString(delivered + q(kRest)) << kStart << kEnd
+        << QStringList { "TDB-ORD-5", "TDB-ORD-1" };
+    QTest::newRow("delivered, day before") << QString(delivered + q(kRest)) << kDayBeforeStart
+                                           << kDayBeforeEnd << QStringList { "TDB-ORD-6" };
+    QTest::newRow("delivered, day after") << QString(delivered + q(kRest)) << kDayAfterStart
+                                          << kDayAfterEnd << QStringList { "TDB-ORD-2" };
+    // The ids do not follow the times, so a list in id order would differ.
+    QTest::newRow("delivered, three days")
+        << QString(delivered + q(kRest)) << kDayBeforeStart << kDayAfterEnd
+        << QStringList { "TDB-ORD-6", "TDB-ORD-5", "TDB-ORD-1", "TDB-ORD-2" };
+    QTest::newRow("rejected, three days") << QString(rejected + q(kRest)) << kDayBeforeStart
+                                          << kDayAfterEnd << QStringList { "TDB-ORD-4" };
+    QTest::newRow("history, three days")
+        << QString(" o.user_id = " + q(kUser)) << kDayBeforeStart << kDayAfterEnd
+        << QStringList { "TDB-ORD-6", "TDB-ORD-5", "TDB-ORD-4", "TDB-ORD-1", "TDB-ORD-2" };
+    QTest::newRow("restaurant without orders") << QString(delivered + q("TDB-REST-2"))
+                                               << kDayBeforeStart << kDayAfterEnd << QStringList();
+}
+
+void TestDbStatements::finishedOrders()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, ids);
+    const DbResult r = run(finishedText(condition, from, to));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QStringList got;
+    for (int i = 0; i < r.rows.size(); ++i) {
+        got << r.text(i, "id");
+        // Each test order's restaurant_seq is the number its id ends with.
+        QCOMPARE(QString("TDB-ORD-" + r.text(i, "sequencia")), r.text(i, "id"));
+    }
+    QCOMPARE(got, ids);
 }
 
 // The draw's lookup: one order by its luck number, with customer, restaurant and city.
